When OK is refused in the out-file options dialog, the dialog stays open without showing which entry to correct; for bad command-row memories there is just a beep. Put the cursor in the refused start-character or memories box, with its text selected, so the user can retype at once.

When `StoreOutFilePrefs` returns false, `cmdOK_Click` calls `Show` and returns. Nothing there moves the focus, so after a click it normally stays on the OK button. A wrong start character at least brings a message, but memories that hold no number bring only a beep. The user then has to work out alone which box is meant.

`StoreOutFilePrefs` returns a plain bool, so the reason has to be read from the form. A refused start character comes back reset, so I keep the text that `Take` has just read and compare it afterwards. If it differs, the start-character box is the one to show. Otherwise I ask `ComrowMemsIsNumber`, which the rules already offer, about the memories text. Checking both entries before the store would repeat rules that belong to `StoreOutFilePrefs`, and could disagree with it about when the memories are to be stored at all.

The focus has to move after `Show`, because setting a box's text clears its selection. For the same reason the text is selected after `setFocus`: leaving a route-number box probably runs its own check and another `Show`. That second check sees the reset character, which should pass, but this is worth confirming. A hidden or disabled box is skipped, since memories the user cannot edit are no help as a target. OK can also be refused because extra text 0 differs between its signs. In that case the start character is unchanged and the memories normally hold a number, so the focus stays where it is.

Take memories of "abc" in an enabled box with a valid start character. Today OK beeps and the focus stays put; afterwards the memories box has the focus with "abc" selected. Take a start character "Z" that the sequence lacks, with Enter pressed in the sequence box. Today the character is reset and the focus stays in the sequence box; afterwards the reset character is selected in its own box. A test should pin down both cases on a shown dialog, and also that an accepted OK still closes it.

@@ -40,6 +40,15 @@
 constexpr int kFormHeight = kFrameTop + kFrameHeight + 8;
 // The name boxes: beside a label of one line, or lower beside one that wraps.
 constexpr int kNameBoxTop = 68, kNameBoxTopWrapped = 82, kNameLabelWidth = 114;
+
+// Puts the cursor into a box whose entry was refused, its text selected for
+// retyping. A box the user cannot edit now is left alone.
+void FocusEntry(QLineEdit* box) {
+    if (!box->isVisible() || !box->isEnabled()) return;
+    // The focus moves first: leaving another box can set the texts anew, which drops a selection.
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -147,8 +156,16 @@
 void frmPrefOUTFile::cmdOK_Click() {
     if (refusedFocusMove_) return;
     Take();
+    const std::string startChar = f_.RouteNumberStartChar_TB;
     if (!StoreOutFilePrefs(f_)) {
         Show();
+        // A refused start character comes back reset, refused memories come back as typed. Any
+        // other refusal leaves the focus where it is.
+        if (f_.RouteNumberStartChar_TB != startChar) {
+            FocusEntry(RouteNumberStartChar_TB);
+        } else if (!ComrowMemsIsNumber(f_.ComrowMems_TB)) {
+            FocusEntry(ComrowMems_TB);
+        }
         return;
     }
     if (gSaveWinPos) SaveFormPlacement(this);
